The scripted answers for user authorisation only cover refusals, so the tests never see the crypto client return a user. Add a granted answer and check that the caller receives the user it carries, along with its indication, because peer identification depends on that user.

AuthorizedUser turns the pointer from AuthorizedUserSync into a bool and releases the user when there is one. Both table rows that call it expect false: one answer is a ccResponse with success false and "unknown user", the other is an object that is no response. The branch that releases a user therefore never runs in a passing test. A client that always returned null while still handing over the indication would satisfy both rows.

I add a row whose payload is a successful ccResponse carrying a ccUser, and I let AuthorizedUser look at the user before releasing it. Checking only for a non-null pointer would be weaker. The request already names "anna", so a matching name alone does not show that the user was read from the answer. The scripted user therefore also gets a role and a certificate, neither of which is in the request. These checks can sit in the shared helper, because the refused rows return null and never reach them.

Two details decide the expected values. SetRole stores the role in upper case, so "operator" has to come back as "OPERATOR". AssignObject takes the caller's reference, so the payload function must not release the user itself; the response does that when the fixture gives the payload back. On the receiving side the caller owns a reference of its own, so the fields are read first and Release stays last. The client process has to be able to rebuild a ccUser from its type tag; its registration is probably done by the library, since real authorisation answers need it too.

The header says that the error becomes the answer's indication. I use the text "granted" rather than an empty one, so the test can tell a copied indication from an error that was merely cleared. For the existing refused answer the helper still returns false with "unknown user". For the new answer it returns true, the error reads "granted", and the user has the name "anna", the role "OPERATOR" and the certificate bytes of kKept.

@@ -77,9 +77,25 @@
     secureIO::ccUser* user =
         client.AuthorizedUserSync("password", "anna", fwk::cData(std::string("x")), error);
     if (user != nullptr) {
+        // Whoever is returned must be the user of GrantedUser, whole.
+        EXPECT_EQ(user->GetName(), "anna");
+        EXPECT_EQ(user->GetRole(), "OPERATOR");
+        EXPECT_EQ(user->GetCert(), kKept);
         user->Release();
     }
     return user != nullptr;
+}
+
+// The request names "anna" too, so the role and the certificate are what shows that the user was
+// read from the answer.
+fwk::ISerialize* GrantedUser() {
+    auto* user = new secureIO::ccUser;
+    user->SetName("anna");
+    user->SetRole("operator");
+    user->SetCert(kKept);
+    auto* response = new sysk::ccResponse(true, 0, "granted");
+    response->AssignObject(user); // takes the reference held here
+    return response;
 }
 
 const AnswerCase kAnswerCases[] = {
@@ -114,6 +130,9 @@
     {"AuthorizedUserRefusedWithoutAUser", "CRYPT::USER-AUTHORIZE-RES", "",
      [] { return new sysk::ccResponse(false, 0, "unknown user"); }, AuthorizedUser, false,
      "unknown user"},
+    // The indication reaches the caller with a user as well.
+    {"AuthorizedUserGranted", "CRYPT::USER-AUTHORIZE-RES", "", GrantedUser, AuthorizedUser, true,
+     "granted"},
     // No user and no reason: the caller sees the null user alone.
     {"AuthorizedUserWithAnotherObject", "CRYPT::USER-AUTHORIZE-RES", "", NotAResponse,
      AuthorizedUser, false, kUntouched},
